The whole-model tests of the conduit network check leave two results open. In the one network whose listed coordinates are compared, every node has the number of its column and no node lies in the last column, so a listing that took X from the node number would pass. In the table of networks, a row that expects no console text accepts any console output, including false reports of two nodes joined by different tubes. Please cover a consistent network numbered against the columns, and make tests that expect no such report fail when one appears.

The first test runs the fixture as it is and compares the coordinates that the program lists for its nodes. Node i of that network stands in column i, and the three nodes leave the fourth column empty. X is meant to come from the cell widths along the row, up to the centre of the node's column. With number and column always equal, the test cannot tell whether the program uses the column or the number. The width of the last cell also never enters an expected value.

The second gap is in the table test. At its end it looks for `k.console` in the console output, but only when the row has such text, and the comment there says outright that other rows leave the console unchecked. The expected console lines have the form "NODE 1 CONNECTED TO NODE 2 BY TUBE ... BUT NODE 2 CONNECTED TO NODE 1 BY TUBE ...". If the program began to print such a line for a network without that fault, the listing comparison would not see the line itself, because it belongs to the console.

For the geometry I want a chain of four nodes numbered from the last column back to the first. Node 1 stands in column 4, node 2 in column 3, node 3 in column 2 and node 4 in column 1, so no node has the number of its column. With DELR 10, 20, 30 and 40 the cell centres are 5, 20, 45 and 80. The listing should therefore give X as 80, 45, 20 and 5 for nodes 1 to 4. A program that used the node number would give 5, 20, 45 and 80 instead, and the new test would fail. For the existing network both readings give 5, 20 and 45 for nodes 1 to 3, so its test passes either way.

Y is 5 for all four nodes, half of DELC. Z is 8, because `conduit_input_text` writes the elevation 8.0 for every node. The number layout follows the lines that the first test already compares: two-digit values print as 45.0000 and one-digit values as 5.00000, so the value for column 4 is 80.0000. I close the block with the blank line and the LENGTH_CAL heading, so that a surplus node line after node 4 would fail too.

I could add this network to the shared table instead, but that table has no place for expected geometry. It is also used by the in-process tests, and a new field would change a header for the sake of one row. A local `NetworkCase` is enough, since `conduit_input_text` turns any case into a complete conduit input. Editing the fixture's own n.cfp through text replacements would be more fragile, because several records would have to change together.

The new network should also pass the check without any message, so its boundary codes and fixed head have to agree. I give the cell in column 4 the code -1 and fix the head of node 1, which stands in that cell. The shared table already has a passing row in which a fixed-head node in a cell of code -1 draws no notice, while one in a cell of code 1 does. The expected result is therefore the no-errors line followed directly by the no-warnings line and the DETERM_TUB heading. The case also shows quietly that an agreeing fixed head is accepted.

Setting the boundary codes is currently done inside the loop of the table test. The new test needs exactly the same replacement in n.bas, including the "(FREE) -1" line that ties it to the right row of codes. I move it into `boundary_codes`, which takes the case and returns the `FileEdit`, and both tests use it. For the new case it writes "1 1 1 -1 " below the "(FREE) -1" line, and the table rows get the same text as before. The conduit input still has to be written before the run.

For the console I collect the lines that contain " CONNECTED TO NODE " and require that there are none where none are expected. I do not ask for an empty console, because the program may well print other things there, such as its progress or the reason for a stop. The phrase does not match the listing message "HAS NO CONNECTING TUBE", so an echo of that warning would do no harm. Rows that do have console text keep their present comparison through `find_block`.

This should hold for the program as it stands. In the rows that do have console text, the printed error total is the number of listing errors plus the number of console lines. In the rows without console text that end with an error total, the listed errors alone make up that total. The two rows that stop at a number above MXNODE or MXTUBE print no total, but their remaining tube entries agree from both sides, so there is no mismatch to report.

The same requirement fits the unedited fixture, where the test so far only rules out the word "Mistake" on the console. I add it there and in the new test, so that consistent networks are held to it as well. On failure each of these checks prints the full console, which shows the unexpected line. The opening comment of the file and the one about unchecked consoles have to change too, since both would otherwise describe the tests wrongly.

@@ -3,7 +3,8 @@
 // no stress period). n.cfp holds the consistent three-node network (tubes
 // 1: nodes 1-2, 2: nodes 2-3, elevations 8, 9, 10); the table of networks
 // shared with the in-process tests replaces it, and the boundary codes, row
-// by row.
+// by row; a network numbered against the columns, given here, does so once
+// more for the geometry table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,13 +21,33 @@
 const std::string TESTING = "TESTING THE CONDUIT NETWORK:";
 const std::string END = "                    ********** END OF SIMULATION **********";
 
+// The change of n.bas that gives the four cells the boundary codes of a case. The search text takes
+// in the "(FREE) -1" line so that the edit is tied to the row of codes directly below it; codes
+// 1, 1, 1, 1 would give "1 1 1 1 ".
+static FileEdit boundary_codes(const NetworkCase& k) {
+    std::string codes;
+    for (int code : k.ibound) codes += std::to_string(code) + " ";
+    return {"n.bas", "(FREE) -1\n1 1 1 1\n", "(FREE) -1\n" + codes + "\n"};
+}
+
+// The console lines that report two nodes joined by different tubes, seen from either side.
+static std::vector<std::string> tube_mismatches(const std::string& console) {
+    std::vector<std::string> found;
+    for (const std::string& line : trimmed_lines_of(console)) {
+        if (line.find(" CONNECTED TO NODE ") != std::string::npos) found.push_back(line);
+    }
+    return found;
+}
+
 // Runs the fixture unedited. The X and Y expected in the geometry table come from the cell widths,
-// while Z is the node elevation given in n.cfp (8, 9, 10).
+// while Z is the node elevation given in n.cfp (8, 9, 10). Node i stands in column i here, and no
+// node in the last column.
 TEST(CfpNetworkCheck, ConsistentNetworkPassesAndItsGeometryIsListed) {
     ProgramModelRun m(FIXTURE);
     const RunResult r = m.run("n.nam");
     EXPECT_EQ(r.exit_status, 0) << r.console;
     EXPECT_EQ(r.console.find("Mistake"), std::string::npos) << r.console;
+    EXPECT_TRUE(tube_mismatches(r.console).empty()) << r.console;
     const std::vector<std::string> lst = m.lines("n.lst");
     // x: 5, then 5 + (10 + 20)/2, then 20 + (20 + 30)/2; y: 10/2.
     EXPECT_TRUE(has_blocks_in_order(lst, {{"NBR ARRAY READ"},
@@ -45,6 +66,37 @@
         << joined(lst);
 }
 
+// A chain of four nodes numbered from the last column back to the first: no node has the number of
+// its column, so X is right only when it is taken from the column.
+TEST(CfpNetworkCheck, GeometryFollowsTheColumnsNotTheNodeNumbers) {
+    // The one fixed head is that of node 1, in the one constant-head cell: no notice.
+    const NetworkCase k = {"nodes numbered against the columns",
+                           3,
+                           {{1, 4, 1, 1, 2, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0},
+                            {2, 3, 1, 1, 1, 3, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0},
+                            {3, 2, 1, 1, 2, 4, 0, 0, 0, 0, 2, 3, 0, 0, 0, 0},
+                            {4, 1, 1, 1, 3, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0}},
+                           {1, 1, 1, -1},
+                           {1},
+                           {NO_ERRORS, NO_WARNINGS}};
+    ProgramModelRun m(FIXTURE, {boundary_codes(k)});
+    write_text(m.path("n.cfp"), conduit_input_text(k));
+    const RunResult r = m.run("n.nam");
+    EXPECT_EQ(r.exit_status, 0) << r.console;
+    EXPECT_TRUE(tube_mismatches(r.console).empty()) << r.console;
+    const std::vector<std::string> lst = m.lines("n.lst");
+    // x of column 4: 45 + (30 + 40)/2; every node is at elevation 8.
+    EXPECT_TRUE(has_blocks_in_order(lst, {{TESTING, NO_ERRORS, NO_WARNINGS, "BEGINNING CFPM1 SUBROUTINE DETERM_TUB"},
+                                          {" NODE   COLUMN    ROW    LAY      X         Y            Z",
+                                           "      1      4      1      1     80.0000     5.00000     8.00000",
+                                           "      2      3      1      1     45.0000     5.00000     8.00000",
+                                           "      3      2      1      1     20.0000     5.00000     8.00000",
+                                           "      4      1      1      1     5.00000     5.00000     8.00000", "",
+                                           "BEGINNING CFPM1 LENGTH_CAL SUBROUTINE"},
+                                          {END}}))
+        << joined(lst);
+}
+
 // Each row swaps in its own boundary codes and conduit input, then compares what the check writes
 // after its heading with the listing the row expects, both for networks that stop the run and for
 // those that pass.
@@ -52,11 +104,7 @@
     for (const NetworkCase& k : network_cases()) {
         if (!k.whole_model) continue;
         SCOPED_TRACE(k.name);
-        std::string codes;
-        for (int code : k.ibound) codes += std::to_string(code) + " ";
-        // The search text takes in the "(FREE) -1" line so that the edit is tied to the row of
-        // codes directly below it; codes 1, 1, 1, 1 would give "1 1 1 1 ".
-        ProgramModelRun m(FIXTURE, {{"n.bas", "(FREE) -1\n1 1 1 1\n", "(FREE) -1\n" + codes + "\n"}});
+        ProgramModelRun m(FIXTURE, {boundary_codes(k)});
         // This has to come before the run, since it replaces the whole conduit input in the
         // model's own directory.
         write_text(m.path("n.cfp"), conduit_input_text(k));
@@ -86,8 +134,11 @@
             EXPECT_EQ(*(first + static_cast<long>(check.size())), "BEGINNING CFPM1 SUBROUTINE DETERM_TUB");
             EXPECT_EQ(lst.back(), END);
         }
-        // A row with no console text leaves the console unchecked.
-        if (!k.console.empty()) {
+        // A row with no console text expects no report of nodes joined by different tubes; other
+        // console output is left alone.
+        if (k.console.empty()) {
+            EXPECT_TRUE(tube_mismatches(r.console).empty()) << r.console;
+        } else {
             EXPECT_GE(find_block(trimmed_lines_of(r.console), k.console), 0) << r.console;
         }
     }
